When only a small part of the display is repainted, outlines, dots, filled polygons and filled ellipses that lie clearly outside the clip still go through the full rasteriser, although none of their pels can be written. In drawings with many shapes or long curves, that is work without result on each repaint.

Please leave out the rasterising of a shape whose bounding box, including the reach of its pen, is clearly away from the pels that may be drawn on. Pels, change reports and the modified mark must stay exactly as they are, also for shapes with coordinates that are not finite.

The painter operations for strokes and fills all have the same form. Each one gives paint() a drawing step and an extent step, and in all but rectangle() the drawing step calls its rasteriser unconditionally. In dot() that is gf_drawDot, in lines() gf_strokeLines, in area() gf_fillPolygon, and so on. Except in rectangle(), nothing in these steps compares the shape with the clip first.

That matters because gxUIScope leaves clipping to the back end: its contract says that the tablet does not clip, and that a scope draws only inside displayClipRect() when that is set. A repaint of a small region can therefore send many shapes that lie completely elsewhere. The rasterisers probably discard pels or rows outside the clip, but they still have to set up edges, chords or dashes before they find out that nothing is visible.

The information for an early decision is already at hand. Extremes gathers the rectangle round a drawing, and the extent steps turn it into a box for the change report. If that rectangle, widened by the reach of the pen, does not come near canvas.clip(), the rasteriser cannot write anything. The coordinates match too, because the same pels or places go to the rasteriser and to Extremes, and the clip is the one on the canvas being drawn on.

The test belongs inside the drawing step and not in front of paint(). paint() marks the scope as modified, and it reports changes even when no pel is written, so returning early would lose both. With the condition inside the step, a skipped shape leaves the canvas untouched, which is the same state that a fully clipped rasteriser leaves behind. The extent step stays separate and still returns the unclipped box to a client that collects changes.

I considered intersecting the result of penBox() or areaBox() with the clip, since both boxes exist already. The problem is that a box of pels can be empty for a sliver that contains no pel center, and an empty box no longer says where the sliver was. I would then have to trust that the fill rounds its edges in exactly the same way as the box. Comparing in double coordinates keeps the position and lets me add a margin before anything is rounded.

So Extremes gets a private mayMeet() that takes a box and a reach, with two public forms on top: penMayMeet() for strokes and areaMayMeet() for fills. A thin pen uses a reach of 0, a wide pen uses pen.reach(), and a fill uses 0. To each of these mayMeet() adds a slack of 2 pels. The half-pel shift of a pen with an odd width and the rounding of a thin pen to the nearest pel account for half a pel, and the rest is a safety margin against small differences between the rasterisers and the bounding box. A false positive costs only the work that is done today, while a false negative would lose visible pels, so the margin is deliberately generous.

Take a clip from 0 to 100 on both axes and a thin line from (200, 10) to (300, 10). Today gf_strokeLines runs for it and can write nothing. With the test, low_.x() minus the slack is 198, which is not less than the right edge 100, so the call is skipped. The extent step still builds its box from the same two points, so a tracking client is told the same rectangle.

Now take a wide pen whose reach() is 10, on an upright path at x = 107 with the same clip. The left side of the comparison is 107 - 10 - 2 = 95, which is less than 100, so the stroke is drawn as before; it has to be, since the pen can reach back to about 97. At x = 113 the value is 101 and the stroke is skipped, although the pen itself reaches only to about 103. The difference is the slack.

Coordinates that are not finite need care. add() ignores such points, so for a polygon with the corners (200, 0), (300, 0) and (NaN, 50) the extremes describe only the first two. For lines, the contract says that a point that is not finite leaves out the lines to and from it, but for fills I would have to assume something similar. Instead, add() records in allFinite_ that it skipped a point, and mayMeet() then returns true. Such a shape goes to its rasteriser exactly as it does today.

Without any points, the inverted start values settle the comparison: low_ is infinite, so the first condition fails and the rasteriser is not called. There is nothing to draw in that case. If pen.reach() were ever infinite, the comparisons would come out true for a path with finite points, and the stroke would be drawn, which is again the safe direction.

The extremes are now built before paint() in dot(), lines(), arc(), area() and ellipse(), where until now they were built only inside the extent step. For a polyline that is one pass of minimum and maximum over its points, which should be small compared with rasterising them. When a client collects changes, the same object serves both steps, so the pass happens once. contour() gathers its extremes in the loop already, so it gains only the comparison; its comment, which says that the box is wanted only through the extent lambda, has to be corrected.

A shape whose bounding box meets the clip while the shape itself does not is still rasterised. A thin line from (-50, 60) to (60, 170) passes the corner of the example clip in this way. Testing single segments would catch it, but joins and the dash phase depend on neighbouring segments, so dropping some of them could change the pels of the others. Deciding for the shape as a whole avoids that risk.

For tests, I would draw each kind of shape far beyond each of the four sides of a display clip and check that the pels are unchanged, that modified() is set, and that clientChangedRect() still covers the unclipped extent. The more important cases lie close to the edge: thin and wide pens, with odd and even widths, placed so that only their outermost row or column falls inside the clip. Their pels should equal those of the same drawing made without a display clip, restricted to that clip.

One further case should pin down a polygon with a corner that is not finite and the remaining corners outside the clip, since that is where the extremes alone would mislead. What I still want to check is that pen.reach() really bounds mitered joins and square caps, because the test now depends on it for visible pels and not only for the reported extent. Its contract says how far the drawn result may reach beyond the path, which is exactly the bound that is needed here.

@@ -4,7 +4,8 @@
  * step. canvas() points into the layer's current target, which is either its own pels or the drag
  * image, at the scope's origin_, and clip() limits it. finish() then marks the touched box as
  * damage on the screen. When the scope tracks changes, finish() also reports either the unclipped
- * extent or the touched box. Extremes gathers the rectangle round a drawing for that extent.
+ * extent or the touched box. Extremes gathers the rectangle round a drawing, for that extent and
+ * to leave out the rasterising of shapes that lie clear of the clip.
  */
 #include "backends/pels/detail/pelpainter.h"
 
@@ -45,11 +46,22 @@
 
   void add(gxVector<2> const &p)
   {
-    if (!p.isFinite())
+    if (!p.isFinite()) {
+      allFinite_ = false;
       return;
+    }
     low_ = {std::min(low_.x(), p.x()), std::min(low_.y(), p.y())};
     high_ = {std::max(high_.x(), p.x()), std::max(high_.y(), p.y())};
   }
+
+  /// False only if a pen whose path has these extremes writes no pel of the box.
+  bool penMayMeet(gx_PelBox const &box, gx_PelPen const &pen) const
+  {
+    // A thin pen stays on the pels nearest to its path, which the slack of mayMeet() allows for.
+    return mayMeet(box, pen.isThin() ? 0.0 : pen.reach());
+  }
+  /// False only if an area with these extremes covers no pel of the box.
+  bool areaMayMeet(gx_PelBox const &box) const { return mayMeet(box, 0.0); }
 
   /// What a pen reaches whose path has these extremes, as pels.
   gx_PelBox penBox(gx_PelPen const &pen) const
@@ -77,10 +89,26 @@
                      std::ceil(high.y() - 0.5));
   }
 
+  // Compares coordinates and not boxes of pels: the box of a sliver between two pel centers is
+  // empty and no longer tells where the sliver lies.
+  bool mayMeet(gx_PelBox const &box, double reach) const
+  {
+    // The extremes say nothing about a point that was skipped, so the rasteriser has to decide.
+    if (!allFinite_)
+      return true;
+    double const margin = reach + slack;
+    return low_.x() - margin < box.right && box.left < high_.x() + margin && low_.y() - margin < box.bottom &&
+           box.top < high_.y() + margin;
+  }
+
+  // In pels. Half a pel is for the shift of a wide pen or the rounding of a thin one; the rest is
+  // to spare, since a shape drawn in vain does no harm, but one left out wrongly does.
+  static constexpr double slack = 2.0;
   // The start values are inverted, so the first finite point sets both corners at once.
   static constexpr double inf = std::numeric_limits<double>::infinity();
   gxVector<2> low_{inf, inf};
   gxVector<2> high_{-inf, -inf};
+  bool allFinite_ = true;  ///< add() has skipped no point
 };
 
 gx_ArcPiece movedTo(gx_ArcPiece piece, gxVector<2> const &center)
@@ -215,19 +243,30 @@
 void gxPelScope::Painter::dot(gxVector<2> const &pel, gxGraphicProps const &props)
 {
   gx_PelPen const pen(props);
+  Extremes const extremes(std::span(&pel, 1));
   // Strokes pass false for once, because the parts of a wide pen may overlap and write a pel
-  // twice.
-  paint(
-      props.penColor(), false, [&](gx_PelCanvas &canvas) { gf_drawDot(canvas, pel, pen); },
-      [&] { return Extremes(std::span(&pel, 1)).penBox(pen); });
+  // twice. The test against the clip stands inside the drawing step, here and below, so that
+  // paint() marks and reports a shape that is left out like any other.
+  paint(
+      props.penColor(), false,
+      [&](gx_PelCanvas &canvas) {
+        if (extremes.penMayMeet(canvas.clip(), pen))
+          gf_drawDot(canvas, pel, pen);
+      },
+      [&] { return extremes.penBox(pen); });
 }
 
 void gxPelScope::Painter::lines(std::span<gxVector<2> const> pels, bool closed, gxGraphicProps const &props)
 {
   gx_PelPen const pen(props);
-  paint(
-      props.penColor(), false, [&](gx_PelCanvas &canvas) { gf_strokeLines(canvas, pels, closed, pen); },
-      [&] { return Extremes(pels).penBox(pen); });
+  Extremes const extremes(pels);
+  paint(
+      props.penColor(), false,
+      [&](gx_PelCanvas &canvas) {
+        if (extremes.penMayMeet(canvas.clip(), pen))
+          gf_strokeLines(canvas, pels, closed, pen);
+      },
+      [&] { return extremes.penBox(pen); });
 }
 
 void gxPelScope::Painter::arc(gx_ArcPiece const &piece, gxGraphicProps const &props)
@@ -235,9 +274,14 @@
   gx_PelPen const pen(props);
   // Only the center moves to its pel; the rest of the piece is kept as it is.
   gx_ArcPiece const moved = movedTo(piece, pelOf(piece.center));
-  paint(
-      props.penColor(), false, [&](gx_PelCanvas &canvas) { gf_strokeArc(canvas, moved, pen); },
-      [&] { return Extremes(moved.bounds()).penBox(pen); });
+  Extremes const extremes(moved.bounds());
+  paint(
+      props.penColor(), false,
+      [&](gx_PelCanvas &canvas) {
+        if (extremes.penMayMeet(canvas.clip(), pen))
+          gf_strokeArc(canvas, moved, pen);
+      },
+      [&] { return extremes.penBox(pen); });
 }
 
 void gxPelScope::Painter::contour(std::vector<gx_Piece> const &pieces, gxVector<2> const &anchor,
@@ -251,21 +295,30 @@
   Extremes extremes;
   for (gx_Piece const &piece : pieces) {
     moved.push_back(piece.mapped(toPels));
-    // The box is gathered here from the moved bounds; paint() asks for it only through the lambda.
+    // The extremes are gathered here from the moved bounds; both steps below use them.
     extremes.add(moved.back().bounds().origin());
     extremes.add(moved.back().bounds().origin() + moved.back().bounds().size());
   }
   paint(
-      props.penColor(), false, [&](gx_PelCanvas &canvas) { gf_strokeContour(canvas, moved, pen); },
+      props.penColor(), false,
+      [&](gx_PelCanvas &canvas) {
+        if (extremes.penMayMeet(canvas.clip(), pen))
+          gf_strokeContour(canvas, moved, pen);
+      },
       [&] { return extremes.penBox(pen); });
 }
 
 void gxPelScope::Painter::area(std::span<gxVector<2> const> places, gx_PelFillRule rule, gxColor const &color)
 {
+  Extremes const extremes(places);
   // Fills pass true for once, since a polygon fill writes each pel at most once.
   paint(
-      color, true, [&](gx_PelCanvas &canvas) { gf_fillPolygon(canvas, places, rule); },
-      [&] { return Extremes(places).areaBox(); });
+      color, true,
+      [&](gx_PelCanvas &canvas) {
+        if (extremes.areaMayMeet(canvas.clip()))
+          gf_fillPolygon(canvas, places, rule);
+      },
+      [&] { return extremes.areaBox(); });
 }
 
 void gxPelScope::Painter::rectangle(gxUIRect const &rect, gxColor const &color)
@@ -291,7 +344,12 @@
     return arc(piece, props);
   // A filled ellipse works in places rather than pels, so its center keeps its fraction.
   gx_ArcPiece const moved = movedTo(piece, placeOf(piece.center));
-  paint(
-      props.penColor(), true, [&](gx_PelCanvas &canvas) { gf_fillEllipse(canvas, moved.center, moved.u, moved.v); },
-      [&] { return Extremes(moved.bounds()).areaBox(); });
-}
+  Extremes const extremes(moved.bounds());
+  paint(
+      props.penColor(), true,
+      [&](gx_PelCanvas &canvas) {
+        if (extremes.areaMayMeet(canvas.clip()))
+          gf_fillEllipse(canvas, moved.center, moved.u, moved.v);
+      },
+      [&] { return extremes.areaBox(); });
+}
